When one of the flanger, chorus and phaser panel tests fails, the message often does not say what failed. The binding and double-click tests run the same checks on the panel and on the full editor without naming the side. The layout loops do not name the dial, and a timed-out wait reports just "false". Make these failures understandable from the test log alone: name the side or the dial, and report the state the module or the rate dials were in. Everything checked today must still be checked, just as strictly.

These tests run the same checks over several widgets, and their failures rarely say which widget was wrong. The double-click test is typical: it loops over `&this->panel->ratePair` and `&editor->ratePair` with a plain `RatePair*`. A failure inside the loop therefore points to the same source line for either side, and the log carries no trace of which one it was.

The binding test has the same gap. The helper `expectBinding` already puts the binding's name into a trace, so a failure says "Rate" or "Depth". However, the panel and the editor use the same names, so a broken editor dial and a broken panel dial produce the same trace. The two `expectToggleBinding` calls are told apart even less clearly, because both traces read "Retrigger" and the failing line lies in the shared helper.

The waits are a different problem. `EXPECT_TRUE(uitest::pumpUntil(...))` returns a bool, so after the patient wait runs out the log says that the condition was false and nothing more. For a double-click that is the least useful thing to know. The interesting question is whether the click did nothing, chose a wrong division, or chose the right division while the rate went wrong.

I can answer that from the module itself, because the fixture already holds `effect`. A small method, `rateState`, gives the mode, the stored division with its name, and the rate. The message of a gtest expectation is only built once the expectation has failed, so it describes the module after the wait has ended, which is the state worth reading.

As an example, take the first pass of the double-click loop, where the rate is set to 3 Hz and the division to 0, and suppose the division dial ignores the double-click. At present the log shows the `pumpUntil` expression with actual value false. With the new text it also carries the trace "panel" and the message "after a double-click on the division dial: free, division 0 (1/32), rate 3.000000 Hz". It is then clear at once that nothing reached the module.

The stored division may be any number, because saved state can hold values outside the table. `rateState` therefore prints the raw number but looks up the name through `clampNoteDivision`. Without the clamp, a failure message could itself read outside `noteDivisionNames`, which would be a poor way to report a fault.

For the two sides, I considered putting `SCOPED_TRACE` calls around duplicated blocks, but duplicated checks drift apart. Instead, the fixture returns both pairs together with their names, and both loops unpack a name and a pointer. The trace is set as the first statement of the loop body, so every expectation in the body carries it, including those inside `expectBinding`.

The effect's own dials and the Retrigger toggles get two short lambdas that take the side's name. I keep the present order of calls: the panel's dials, the editor's dials, the panel's toggle, the editor's toggle. Grouping them by side would read slightly better, but those helpers write to the shared parameters, and a change that is only about messages should not alter the sequence of writes.

The layout loops need the dial rather than the side. Today a failing `EXPECT_NEAR(row[i]->getX(), first + 141.0 * (double)i, 1)` prints both numbers and the difference, but not `i`. If the Depth dial in the editor's row sits 3 pixels too far right, the reader has to work back from the expected x to the index, and then to the widget. With the new trace the same failure adds text that begins "Depth dial, 2 of", followed by the number of dials in the row and the dial's bounds.

I take the title from the first line of the dial's value text, since the bound dials show their name there, as in "Depth\n20%". The rows hold `juce::Component*`, so the helper needs a `dynamic_cast` to `bma::ui::Dial`. Should a component of another class ever join a row, its title reads "Unknown", while the position and the bounds still identify it. A parallel list of names would avoid the cast, but it would have to be kept in step with the order of the dials by hand.

`showsDivision` needs a little more care. It checks that exactly one of the two rate dials is visible and then returns whether the division dial is. When the exclusivity check fails, the two visibilities are equal, so the value of the division dial's visibility alone tells whether both dials show or neither does. The message can state that in words, followed by the texts of both dials on one line.

Its callers also get just a bool, so their own failures show only true or false. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` and `EXPECT_FALSE` print the dial texts next to the value, and gtest's negation of that type keeps the message. I considered moving the exclusivity check into the result as well, but then a pair with neither dial visible would count as a failure and satisfy `EXPECT_FALSE`. That would loosen the check, so the separate `EXPECT_NE` stays. Its reported line is still the one in the helper, which is why it needs the fuller text.

In the test where panel and editor follow each other, the comparisons of texts already show which side is compared with which, and the dial's name is in the trace. What they lack is the parameter's value, which separates a dial that never wrote to the model from a twin that did not follow. The same applies to the Retrigger click: if the editor's toggle stays off while the parameter is 1, the click worked and the mirroring did not. If the parameter is 0, the click itself was lost.

No expected value, tolerance or waiting time changes, so a run that passes today should pass afterwards. No further test is needed, since the result of this work is only visible when an expectation fails. What has to be checked is that all three typed instantiations compile, as the lambdas and the unpacked pairs depend on the effect's own panel and editor classes. It is also worth breaking one expectation locally in each changed test to read the resulting text once.

@@ -13,8 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
+// One side's rate widgets with the name its failures carry.
+struct NamedRatePair
+{
+    const char* side;
+    RatePair* pair;
+};
+
+// A dial of a laid-out row as its failures name it: title, place in the row and bounds.
+std::string describeDial(const std::vector<juce::Component*>& row, size_t i)
+{
+    const auto* dial = dynamic_cast<const bma::ui::Dial*>(row[i]);
+    const auto title =
+        dial != nullptr ? dial->getValueText().upToFirstOccurrenceOf("\n", false, false) : juce::String("Unknown");
+    return title.toStdString() + " dial, " + std::to_string(i + 1) + " of " + std::to_string(row.size()) +
+           ", bounds " + row[i]->getBounds().toString().toStdString();
+}
+
 struct FlangerKind
 {
     using Module = Flanger;
@@ -115,11 +135,28 @@
 
     bool synced() const { return effect->tempo.isSynced(); }
     int division() const { return (int)effect->tempo.division(); }
-    // Which of a side's two rate dials shows: the free one, the division one, never both.
-    static bool showsDivision(const RatePair& pair)
-    {
-        EXPECT_NE(pair.rateDial.isVisible(), pair.syncDial.isVisible());
-        return pair.syncDial.isVisible();
+    // The module's rate settings for failure messages; the name is the nearest table entry's.
+    std::string rateState() const
+    {
+        const std::string name = noteDivisionNames[(size_t)clampNoteDivision(effect->tempo.division())];
+        return std::string(synced() ? "synced" : "free") + ", division " + std::to_string(division()) + " (" + name +
+               "), rate " + std::to_string(effect->rate.getValue()) + " Hz";
+    }
+    std::vector<NamedRatePair> ratePairs(Editor& editor)
+    {
+        return {{"panel", &panel->ratePair}, {"editor", &editor.ratePair}};
+    }
+    // Which of a side's two rate dials shows: the free one, the division one, never both. The
+    // result carries the texts of both dials into the caller's failure.
+    static ::testing::AssertionResult showsDivision(const RatePair& pair)
+    {
+        const auto shown = [](const auto& dial) { return textOf(dial).replaceCharacter('\n', ' ').toStdString(); };
+        const std::string texts =
+            "free dial \"" + shown(pair.rateDial) + "\", division dial \"" + shown(pair.syncDial) + "\"";
+        const bool division = pair.syncDial.isVisible();
+        EXPECT_NE(pair.rateDial.isVisible(), division)
+            << (division ? "both rate dials show: " : "neither rate dial shows: ") << texts;
+        return (division ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << texts;
     }
 
     ModulePanelRig rig;
@@ -138,8 +175,9 @@
     ASSERT_NE(editor, nullptr);
 
     // The rate reads 0.01..10 Hz over positions 0..10; both sides restore its default, 1 Hz.
-    for (RatePair* pair : {&p.ratePair, &editor->ratePair})
-    {
+    for (const auto& [side, pair] : this->ratePairs(*editor))
+    {
+        SCOPED_TRACE(side);
         const WidgetBinding rate[] = {
             binding("Rate", pair->rateDial, m.rate, 0.5f, "Rate\n0.50 Hz", 0, 10, 0.01f, 1, 10, 10),
             binding("Rate from 1 Hz", pair->rateDial, m.rate, 2.5f, "Rate\n2.5 Hz", 0, 10, 0.01f, 1, 0, 0.01f),
@@ -150,12 +188,22 @@
         EXPECT_FLOAT_EQ(pair->syncDial.getMaximum(), 15.0f);
     }
 
-    for (const auto& b : TypeParam::bindings(p, m))
-        expectBinding(b);
-    for (const auto& b : TypeParam::bindings(*editor, m))
-        expectBinding(b);
-    expectToggleBinding(p.retriggerToggle, m.retrigger, "Retrigger");
-    expectToggleBinding(editor->retriggerToggle, m.retrigger, "Retrigger");
+    // Both sides use the same widget names, so each failure names its side too.
+    const auto expectDials = [&m](const char* side, auto& widgets)
+    {
+        SCOPED_TRACE(side);
+        for (const auto& b : TypeParam::bindings(widgets, m))
+            expectBinding(b);
+    };
+    const auto expectRetrigger = [&m](const char* side, juce::Button& toggle)
+    {
+        SCOPED_TRACE(side);
+        expectToggleBinding(toggle, m.retrigger, "Retrigger");
+    };
+    expectDials("panel", p);
+    expectDials("editor", *editor);
+    expectRetrigger("panel", p.retriggerToggle);
+    expectRetrigger("editor", editor->retriggerToggle);
 
     // A retrigger value from a module preset switches both toggles by 0.5, sending nothing back.
     int writes = 0;
@@ -191,6 +239,7 @@
         const float side = std::min(240.0f / (float)row.size(), 0.95f * (float)height);
         for (size_t i = 0; i < row.size(); ++i)
         {
+            SCOPED_TRACE(describeDial(row, i));
             const auto b = row[i]->getBounds();
             EXPECT_NEAR(b.getWidth(), side, 1);
             EXPECT_NEAR(b.getHeight(), side, 1);
@@ -222,6 +271,7 @@
     const double first = margin + (rowWidth - (double)row.size() * (133 + 8)) / 2 + 4;
     for (size_t i = 0; i < row.size(); ++i)
     {
+        SCOPED_TRACE(describeDial(row, i));
         EXPECT_NEAR(row[i]->getX(), first + 141.0 * (double)i, 1);
         EXPECT_NEAR(row[i]->getWidth(), 133, 1);
         EXPECT_NEAR(row[i]->getBounds().getCentreY(), margin + 70, 1);
@@ -304,18 +354,21 @@
     this->rig.processor->synth.bpm = 60.0;
 
     // The division of the default 1 Hz at the tempo of the dial's making, 120 BPM: "1/2".
-    for (RatePair* pair : {&this->panel->ratePair, &editor->ratePair})
-    {
+    for (const auto& [side, pair] : this->ratePairs(*editor))
+    {
+        SCOPED_TRACE(side);
         m.rate.setValue(3.0f);
         this->effect->tempo.noteDivision = 0;
         EXPECT_FLOAT_EQ(pair->syncDial.getDefaultValue(), 11.0f);
         pair->syncDial.mouseDoubleClick(uitest::mouseEvent(pair->syncDial, {}, {}, 2));
-        EXPECT_TRUE(uitest::pumpUntil([&] { return this->division() == 11; }));
-        EXPECT_TRUE(this->synced());
-        EXPECT_FLOAT_EQ(m.rate.getValue(), 0.5f); // "1/2" at 60 BPM
+        EXPECT_TRUE(uitest::pumpUntil([&] { return this->division() == 11; }))
+            << "after a double-click on the division dial: " << this->rateState();
+        EXPECT_TRUE(this->synced()) << this->rateState();
+        EXPECT_FLOAT_EQ(m.rate.getValue(), 0.5f) << this->rateState(); // "1/2" at 60 BPM
 
         pair->rateDial.mouseDoubleClick(uitest::mouseEvent(pair->rateDial, {}, {}, 2));
-        EXPECT_TRUE(uitest::pumpUntil([&] { return std::abs(m.rate.getValue() - 1.0f) < 1e-3f; }));
+        EXPECT_TRUE(uitest::pumpUntil([&] { return std::abs(m.rate.getValue() - 1.0f) < 1e-3f; }))
+            << "after a double-click on the rate dial: " << this->rateState();
     }
 }
 
@@ -357,12 +410,18 @@
     {
         SCOPED_TRACE(panelDials[i].name);
         panelDials[i].widget->setValue(panelDials[i].widgetValue, juce::sendNotificationSync);
-        EXPECT_EQ(editorDials[i].text(), panelDials[i].text());
+        EXPECT_EQ(editorDials[i].text(), panelDials[i].text())
+            << "after the panel's dial was set to " << panelDials[i].widgetValue << ", the parameter is "
+            << panelDials[i].parameter->getValue();
         editorDials[i].widget->setValue(panelDials[i].min, juce::sendNotificationSync);
-        EXPECT_EQ(panelDials[i].text(), editorDials[i].text());
+        EXPECT_EQ(panelDials[i].text(), editorDials[i].text())
+            << "after the editor's dial was set to " << panelDials[i].min << ", the parameter is "
+            << panelDials[i].parameter->getValue();
     }
     p.retriggerToggle.triggerClick();
-    EXPECT_TRUE(uitest::pumpUntil([&] { return editor->retriggerToggle.getToggleState(); }));
+    EXPECT_TRUE(uitest::pumpUntil([&] { return editor->retriggerToggle.getToggleState(); }))
+        << "the editor's Retrigger stays off after a click on the panel's, the parameter is "
+        << m.retrigger.getValue();
 
     // A module preset reaches both; its mode shows on the panel at its next layout.
     p.saveModulePreset("Slow");
